The number-reader fuzzer only tests the text that the raw input bytes happen to spell. Most byte strings are not numbers, so long digit runs, exponents near the range limits and subnormal values depend on luck. A number that the reader and the reference form both wrongly refuse also goes unnoticed, because the two agree.

Each input should additionally yield texts known beforehand to be numbers, with either decimal point and optional surrounding blanks. The fuzzer should stop if such a text is refused, or if a finite double written out in full does not read back bit for bit. The existing raw-text checks must stay.

Today the entry point turns the input into one QString with fromUtf8 and calls Check on it twice, once with a comma and once with a full stop as the decimal point. That is a sound test of refusal, because almost any byte string is a text that is no number. It is a weak test of the values, because a value is compared only when the bytes spell a number.

The second weakness is in what Check compares. As its comment says, a refusal must come with no form and the exact message. If ReferenceForm and ui::TextToFloat shared a mistake, for example both refusing a point without a digit before it, the fuzzer would see agreement and continue. Nothing in the present run knows from another source that a given text is a number.

Both gaps have the same remedy: start from a number and write the text, instead of starting from a text and asking whether it is a number. The input bytes can serve as choices for this. They select a sign, digits, a point and an exponent, and the result is a number by construction. The correct form is then known before either reader sees the text, so a refusal from either one is a finding.

I considered leaving this to seed files or a token dictionary. They would help the fuzzer spell numbers, but they would not supply an independent answer, so a shared refusal would still pass. A custom mutator has the same limit, and it also ties the target more closely to the fuzzing engine. Writing the numbers inside the target needs only the standard library and the Qt types already in use.

The raw-text check stays exactly as it is for both points, since it is the part that explores malformed input. The new texts are checked in addition to it. An existing corpus therefore keeps its meaning as text, and the same bytes now also describe a composed number and a double.

ComposeForm writes the form with a full stop, which is the spelling that ReferenceForm returns. The shapes it covers are an integer, an integer with a closing point, an integer with a fraction, and a point followed by digits, each with or without an exponent. AppendDigits always writes at least one digit, so a lone point or a lone sign cannot result. CheckWritten then puts the requested decimal point in place of the full stop and adds zero to three spaces at each end.

Long numbers need some help, because spending one byte per digit would make them rare. When the leading byte of a digit run is 128 or more, one digit is repeated between 1 and 511 times. Otherwise the run has between 1 and 13 digits, chosen byte by byte. The exponent is an even number up to 510, with no sign, a plus or a minus, so one short input can reach overflow and another can reach underflow.

The other half takes eight bytes as the bits of a double and writes it with std::to_chars in scientific notation, with 16 digits after the point. That makes 17 significant digits, enough to identify any finite double. to_chars ignores the process locale, whereas snprintf would use the locale's decimal point. It also keeps the minus sign of a negative zero. Infinities and NaNs are skipped, because they have no spelling as a number here.

To compare the double that comes back, I need the value that Check obtained. Check already holds it in an optional that starts out empty, so it can return that optional: empty after a refusal or an overflow, the double otherwise. The raw-text calls ignore the result. For a finite double an empty result is as wrong as different bits, so a single condition in CheckDouble covers both. I compare bits rather than use ==, because == would accept 0 for -0.

Take the eight bytes 3F F0 00 00 00 00 00 00. Today they become a text that starts with a question mark, which is refused with either point, and the run ends there. With the new checks the same bytes are also the double 1.0, written as "1,0000000000000000e+00" for the comma, and it must come back as exactly 1.0. As a composed number they give the form ".0E0", typed as ",0E0" for the comma, which must be accepted and read as zero.

A second input is 00 00 89 C8. As raw text it begins with a NUL, so it is refused. Composed, its first two bytes select a plain integer without a sign, 89 selects the digit 7 and the repeated form, and C8 gives a count of 401. The text is 401 sevens, which no double can hold, so both the reader and strtod must report an overflow. Padded with zeros to eight bytes, the same input is a subnormal double of about 7.5e-310, which must survive the round trip.

Short input needs a defined meaning too. TakeByte returns 0 once the input is used up, so even an empty input writes the form "0" and the double zero instead of reading past the end. It takes the span by reference and advances it, while CheckComposed and CheckDouble receive their own copies. Each of them therefore starts at the first byte, and the result does not depend on the order of the calls.

An overflow remains a legitimate outcome for a composed number, so CheckComposed does not require a value. It relies on CheckWritten to confirm that ReferenceForm finds the form, and on Check to require that the reader accepts the text and agrees with strtod. ui::TextToFloat promises TOverflowError beyond the range of a double and a zero of its sign for a number that is too small, so neither end of the range should produce a false alarm.

This target is itself a test, so what matters is what it pins down. A composed text must yield exactly the form it was written from, a finite double must return with the same bits, and both must hold for either decimal point. To confirm that the new checks have teeth, it would be enough to make ReferenceForm refuse a leading point temporarily and see the run stop with the message about the reference. The comment above Mismatch also has to change, because it says that each input is read twice, which would no longer describe the whole run.

@@ -8,6 +8,7 @@
 
 #include <QString>
 #include <bit>
+#include <charconv>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "ui/ErrorBox.h"
@@ -22,7 +24,10 @@
 
 namespace {
 
-// Each input is read twice, with a comma and with a full stop as the decimal point. Check asks
+// Each input is used in three ways: as the text itself, as a recipe for a number, and as the bits
+// of a double. Each way is tried twice, with a comma and with a full stop as the decimal point.
+// The last two write a text that is a number for certain, so a refusal both readers agree on does
+// not go unnoticed there. For every text Check asks
 // ReferenceForm whether the text is a number, then calls ui::TextToFloat and compares the outcome:
 // a refusal must come with no form and the exact message, a value must match strtod bit for bit,
 // and an overflow must be one for strtod too. Any difference ends here, with the text printed and
@@ -130,7 +135,8 @@
     return form;
 }
 
-void Check(const QString& text, QChar point) {
+// Returns the number read, or nothing when the text was rightly refused or rightly overflowed.
+std::optional<double> Check(const QString& text, QChar point) {
     const std::optional<std::string> form = ReferenceForm(text, point);
     std::optional<double> value;
     bool overflow = false;
@@ -151,7 +157,7 @@
             "'" + shown.toStdString() + "' is not a valid floating point value";
         if (std::string(error.what()) != expected)
             Mismatch(text, point, "message " + std::string(error.what()));
-        return;
+        return std::nullopt;
     } catch (const ui::TOverflowError& error) {
         if (std::string(error.what()) != "Floating point overflow")
             Mismatch(text, point, "message " + std::string(error.what()));
@@ -182,6 +188,92 @@
         std::snprintf(message, sizeof message, "gave %a, strtod %a", *value, expected);
         Mismatch(text, point, message);
     }
+    return value;
+}
+
+// The next byte of the input, or 0 once it is used up, so that even an empty input writes a
+// number.
+unsigned TakeByte(std::span<const std::uint8_t>& bytes) {
+    if (bytes.empty()) return 0;
+    const unsigned byte = bytes.front();
+    bytes = bytes.subspan(1);
+    return byte;
+}
+
+// No sign, a plus or a minus.
+void AppendSign(std::string& form, std::span<const std::uint8_t>& bytes) {
+    const unsigned sign = TakeByte(bytes) % 3;
+    if (sign != 0) form.push_back(sign == 1 ? '+' : '-');
+}
+
+// At least one digit: either up to 13 chosen one by one, or a single one repeated up to 511 times,
+// which is enough to leave the range of a double without an exponent.
+void AppendDigits(std::string& form, std::span<const std::uint8_t>& bytes) {
+    const unsigned head = TakeByte(bytes);
+    const char first = static_cast<char>('0' + head % 10);
+    if (head >= 128) {
+        form.append(2 * TakeByte(bytes) + 1, first);
+        return;
+    }
+    form.push_back(first);
+    for (unsigned left = head / 10; left > 0; --left)
+        form.push_back(static_cast<char>('0' + TakeByte(bytes) % 10));
+}
+
+// A number in the spelling of ReferenceForm, its parts chosen by the bytes: "5", "5.", "5.5" or
+// ".5", with or without a sign and an exponent.
+std::string ComposeForm(std::span<const std::uint8_t>& bytes) {
+    const unsigned shape = TakeByte(bytes);
+    const bool barePoint = (shape & 1) != 0;
+    const bool hasPoint = barePoint || (shape & 2) != 0;
+    // A bare point needs a digit after it; after an integer part the fraction may be missing.
+    const bool hasFraction = barePoint || (hasPoint && (shape & 4) != 0);
+    std::string form;
+    AppendSign(form, bytes);
+    if (!barePoint) AppendDigits(form, bytes);
+    if (hasPoint) form.push_back('.');
+    if (hasFraction) AppendDigits(form, bytes);
+    if ((shape & 8) != 0) {
+        form.push_back((shape & 16) != 0 ? 'E' : 'e');
+        AppendSign(form, bytes);
+        // Up to 510, beyond both ends of the range of a double.
+        form += std::to_string(2 * TakeByte(bytes));
+    }
+    return form;
+}
+
+// Types the form with the given point, between up to three blanks on each side, and checks the
+// text. ReferenceForm has to find the very form that was typed.
+std::optional<double> CheckWritten(const std::string& form, QChar point, unsigned blanks) {
+    QString text = QString::fromStdString(form);
+    text.replace(QChar(u'.'), point);
+    text = QString(blanks % 4, u' ') + text + QString(blanks / 4 % 4, u' ');
+    if (ReferenceForm(text, point) != form)
+        Mismatch(text, point, "the reference does not find " + form);
+    return Check(text, point);
+}
+
+// A composed number may overflow, so no value is asked for here; Check compares with strtod.
+void CheckComposed(std::span<const std::uint8_t> bytes, QChar point) {
+    const std::string form = ComposeForm(bytes);
+    CheckWritten(form, point, TakeByte(bytes));
+}
+
+// Any finite double, written with 17 significant digits, has to come back unchanged.
+void CheckDouble(std::span<const std::uint8_t> bytes, QChar point) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i) bits = bits << 8 | TakeByte(bytes);
+    const double written = std::bit_cast<double>(bits);
+    if (!std::isfinite(written)) return;
+    // The longest text, such as "-1.2345678901234567e-308", has 24 characters. Unlike snprintf,
+    // to_chars writes '.' whatever locale the process has.
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(
+        buffer, buffer + sizeof buffer, written, std::chars_format::scientific, 16);
+    const std::string form(buffer, result.ptr);
+    const std::optional<double> value = CheckWritten(form, point, TakeByte(bytes));
+    if (!value || std::bit_cast<std::uint64_t>(*value) != bits)
+        Mismatch(QString::fromStdString(form), point, "the double did not come back");
 }
 
 }  // namespace
@@ -191,7 +283,11 @@
     // characters.
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    Check(text, u',');
-    Check(text, u'.');
+    const std::span<const std::uint8_t> bytes(data, size);
+    for (const QChar point : {QChar(u','), QChar(u'.')}) {
+        Check(text, point);
+        CheckComposed(bytes, point);
+        CheckDouble(bytes, point);
+    }
     return 0;
 }
